The About window tests say a good deal about which keys must leave the window open, but almost nothing about the mouse. One left click in the middle of the OK button is sent, and nothing shows that other mouse input is harmless. Please cover the right and middle buttons, clicks at the corners of OK and just outside it, and presses that start or finish off the button, with the modal result each must give. Also show that OK still works after an abandoned press. Existing key checks must stay as strict as they are.

The mouse side of this file rests on one test, clickOnTheButtonGivesOne. It sends a left click without a position, so the click lands in the centre of BitBtn1, and then it expects kResultOk and a hidden window. That proves the button works. It says nothing about input that has to leave the window alone.

The keys are treated better. keys() takes an expected value from its table, and a row marked kStaysOpen must find the window still visible after the key and must then see kResultClosed from the close() that the test makes itself. The mouse needs the same two-sided question, because a window that closes too readily is as wrong as one that does not close at all.

Take a right click at the centre of the button as an example. The button occupies QRect(56, 96, 75, 25), so its centre is (93, 108). If OK reacted to the right button, the present click test would still pass, because it only ever sends Qt::LeftButton. With the table, that row expects kStaysOpen, so the window must be visible after the release and ShowModal must return 2, which is kResultClosed. A button that reacted would hide the window, and the visibility check would fail.

The second example is a press at (93, 108) that is released at (55, 108), one pixel to the left of the button. This is how a user backs out of a press. The present lines never separate the press from the release, so a button that acted on the press alone would go unnoticed. The new row requires the window to be open after the release, and the test also checks that it is open between the press and the release, before the pointer's final position can matter.

I considered copying the body of keys() into a mouse test. The delicate part of that body is its order: visibility has to be read before close(), and the window has to be closed by the test if the input left it open, or the modal loop runs until the watchdog fails the test. Two copies of that order could drift apart, so I move it into one function, CheckInput, which takes the input as a lambda and the expected value.

The checks on keys keep their strength in that move. The focus comparison stays in front of the key, inside the lambda, since the Space row depends on it. CheckInput still tells the two kinds of row apart by kStaysOpen, still compares the result with kResultClosed or with the expected value, and still ends by requiring a hidden window.

One detail changes on failure. A failing comparison in CheckInput is reported at the line of the helper and not inside keys(). I accept that, because the name of the data row identifies the key or the mouse input. If the focus comparison fails, only the inner lambda returns, and CheckInput then goes on to close the window, so a failure there cannot hold the loop open.

The table needs positions, and the data function cannot ask the window for them. Qt Test calls a data function once, before init() runs for the first row, so form_ is still empty at that moment. I therefore keep the button's rectangle as a constant, kButtonRect, and let okButtonSettings compare the real geometry with it. The numbers then stand in one place, and if the layout moves, that comparison fails and points to the cause.

The edges need care because QRect counts whole pixels. For this rectangle topLeft() is (56, 96) and bottomRight() is (130, 120), and both of these pixels still belong to the button. The nearest points outside are therefore (55, 96) on the left and (130, 121) below. Both lie inside the window, which is 181 by 127 according to its size checks, so the events are still delivered to it.

Clicks in the two corners expect kResultOk, while clicks on the two neighbouring pixels expect the window to stay open. Together they pin the clickable area at those two corners, which a click in the centre cannot do. I do not go round the whole outline, since further points would repeat the same comparison of a position with the rectangle.

The row that presses beside the button and releases on its centre covers the opposite of backing out. The widget that took the press holds the implicit grab, so the release goes to it and not to the button under the pointer. That depends on the events travelling through the window, as the comment at the top of the file describes. For this reason I send press and release to windowHandle() with window coordinates instead of calling the button directly.

A table row stops after one press and one release, so it cannot show what state the button is left in. A separate test handles that: it presses at the centre, checks isDown(), releases beside the button, and checks that the button is up and the window is visible. It then makes an ordinary click in the same showing and expects kResultOk. This also keeps a click sent to the button widget without a position, as the present test has it, so that way of aiming is not lost.

I rely on two kinds of behaviour here. QPushButton accepts only the left button and clicks only when the release hits it; TOkButton declares a key handler of its own but no mouse handlers, so this should hold for it unchanged. The window likewise declares no mouse handler for itself, so a press on its empty ground should do nothing. Clicks on the link stay out of the table, because the link has its own tests.

Two comments have to follow the change. The opening comment lists what the file tests and should name the mouse, and the description of kStaysOpen speaks only of the key table, which would no longer be true. No include is needed, since QWindow, QtTest and the button's header are already used here. The tests should pass with the program as it is, because they record behaviour that the headers and Qt already promise.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Widget tests of the About window on the offscreen platform: its settings, the OK button, the
-// keys and the modal showing (the link has tests of its own, in AboutLinkTest). Mouse and key
+// keys, mouse and modal showing (the link has tests of its own, in AboutLinkTest). Mouse and key
 // events go through the window, as the window system delivers them: the focus widget gets the
 // keys, the widget under the pointer (or the one holding the implicit grab) gets the mouse.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -33,13 +33,42 @@
 // close requests end its modal loop and with what result. Tests of settings read the hidden window
 // that init() built. The others run it through RunModal: the lambda acts once the window is active
 // and has to end the loop, and the result is compared after ShowModal has returned. The value 0
-// below is a mark in the key table for a key that must not close the window.
+// below is a mark in the key and mouse tables for an input that must not close the window.
 constexpr int kStaysOpen = 0;
+
+// Where the OK button lies in the window. The mouse table is filled before init() has built a
+// window to ask, so it takes its points from here; okButtonSettings compares the real button.
+constexpr QRect kButtonRect(56, 96, 75, 25);
 
 enum class CloseRequest { Widget, Window, AllWindows };
 
 int RunModal(TForm2& form, const std::function<void()>& whileOpen) {
     return test::ShowModalWhile(form, whileOpen);
+}
+
+// Sends an input to the window inside its modal loop and checks what it did: `expected` is the
+// modal result that the input must give, or kStaysOpen.
+void CheckInput(TForm2& form, const std::function<void()>& input, int expected) {
+    bool openAfterInput = false;
+    const int result = RunModal(form, [&] {
+        input();
+        // Read before the close() below, after which the window would be hidden in every row.
+        openAfterInput = form.isVisible();
+        // A window that ignored the input has to be closed here, or the loop would run until the
+        // watchdog fails the test.
+        if (openAfterInput) {
+            form.close();
+        }
+    });
+    if (expected == kStaysOpen) {
+        QVERIFY(openAfterInput);
+        // Shows that close() ended the loop and not a late effect of the input.
+        QCOMPARE(result, TForm2::kResultClosed);
+    } else {
+        QVERIFY(!openAfterInput);
+        QCOMPARE(result, expected);
+    }
+    QVERIFY(!form.isVisible());
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
 
     void okButtonSettings() {
         const TOkButton* button = form_->BitBtn1;
-        QCOMPARE(button->geometry(), QRect(56, 96, 75, 25));
+        QCOMPARE(button->geometry(), kButtonRect);
         QCOMPARE(button->text(), QStringLiteral("OK"));
         QCOMPARE(button->iconSize(), QSize(18, 18));
         QVERIFY(!button->icon().isNull());
@@ -218,28 +247,12 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, expected);
-        bool openAfterKey = false;
-        const int result = RunModal(*form_, [&] {
+        const auto pressKey = [&] {
             // The Space row depends on this: Space presses only the button that has the focus.
             QCOMPARE(QApplication::focusWidget(), form_->BitBtn1);
             QTest::keyClick(form_->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            // Read before the close() below, after which the window would be hidden in every row.
-            openAfterKey = form_->isVisible();
-            // A window that ignored the key has to be closed here, or the loop would run until the
-            // watchdog fails the test.
-            if (openAfterKey) {
-                form_->close();
-            }
-        });
-        if (expected == kStaysOpen) {
-            QVERIFY(openAfterKey);
-            // Shows that close() ended the loop and not a late effect of the key.
-            QCOMPARE(result, TForm2::kResultClosed);
-        } else {
-            QVERIFY(!openAfterKey);
-            QCOMPARE(result, expected);
-        }
-        QVERIFY(!form_->isVisible());
+        };
+        CheckInput(*form_, pressKey, expected);
     }
 
     // Enter goes to the window even when the focus has left the button.
@@ -253,12 +266,45 @@
         QCOMPARE(result, TForm2::kResultOk);
     }
 
-    void clickOnTheButtonGivesOne() {
-        // Without a position, mouseClick aims at the centre of the button.
-        const int result =
-            RunModal(*form_, [&] { QTest::mouseClick(form_->BitBtn1, Qt::LeftButton); });
-        QCOMPARE(result, TForm2::kResultOk);
-        QVERIFY(!form_->isVisible());
+    void mouse_data() {
+        QTest::addColumn<int>("button");
+        // Both points are in the window's coordinates.
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("expected");
+        const int left = int(Qt::LeftButton);
+        const QPoint centre = kButtonRect.center();
+        // The corner pixels still belong to the button; the points one pixel further do not.
+        const QPoint topLeft = kButtonRect.topLeft();
+        const QPoint bottomRight = kButtonRect.bottomRight();
+        const QPoint beside = topLeft - QPoint(1, 0);
+        const QPoint below = bottomRight + QPoint(0, 1);
+        QTest::newRow("centre") << left << centre << centre << TForm2::kResultOk;
+        QTest::newRow("top left corner") << left << topLeft << topLeft << TForm2::kResultOk;
+        QTest::newRow("bottom right corner")
+            << left << bottomRight << bottomRight << TForm2::kResultOk;
+        QTest::newRow("right button") << int(Qt::RightButton) << centre << centre << kStaysOpen;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << centre << centre << kStaysOpen;
+        QTest::newRow("just beside") << left << beside << beside << kStaysOpen;
+        QTest::newRow("just below") << left << below << below << kStaysOpen;
+        QTest::newRow("released outside")
+            << left << centre << QPoint(beside.x(), centre.y()) << kStaysOpen;
+        QTest::newRow("pressed outside") << left << beside << centre << kStaysOpen;
+    }
+
+    void mouse() {
+        QFETCH(int, button);
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, expected);
+        const auto pressAndRelease = [&] {
+            QWindow* window = form_->windowHandle();
+            QTest::mousePress(window, Qt::MouseButton(button), Qt::NoModifier, pressAt);
+            // Only the release may close the window, so a press can still be abandoned.
+            QVERIFY(form_->isVisible());
+            QTest::mouseRelease(window, Qt::MouseButton(button), Qt::NoModifier, releaseAt);
+        };
+        CheckInput(*form_, pressAndRelease, expected);
     }
 
     void closeRequest_data() {
@@ -298,6 +344,23 @@
         QCOMPARE(RunModal(*form_, [&] { form_->BitBtn1->click(); }), TForm2::kResultOk);
     }
 
+    // Both the abandoned press and the click happen in one showing.
+    void clickAfterAnAbandonedPressGivesOne() {
+        const int result = RunModal(*form_, [&] {
+            QWindow* window = form_->windowHandle();
+            const QPoint centre = kButtonRect.center();
+            const QPoint beside(kButtonRect.left() - 1, centre.y());
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
+            QVERIFY(form_->BitBtn1->isDown());
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, beside);
+            QVERIFY(!form_->BitBtn1->isDown());
+            QVERIFY(form_->isVisible());
+            // Without a position, mouseClick aims at the centre of the button.
+            QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(result, TForm2::kResultOk);
+    }
+
     void focusIsOnTheButtonAndOtherWindowsAreBlocked() {
         QWidget mainWindow;
         mainWindow.show();
